The tests that save forms from the IDE window miss content that a save adds. When one control moves in the binary form, the comparison counts differing bytes only in the file as it was before the save. Bytes inserted by the save therefore count as no difference. The text form check compares what comes before and after the caption line, so extra lines beside that line also pass. Both checks should fail when a save writes more than the edit calls for, because saving a form must leave the rest of its file alone. The byte comparison itself needs its own cases.

DifferingBytes finds the prefix that a and b share, then the suffix they share, and returns a.size() - prefix - suffix. That is the length of the middle part of a only. The middle part of b never enters the result, so the function is asymmetric: it sees bytes that b lost or replaced, but not bytes that b gained. Its own comment records this, giving 0 for a "aa" and b "aaa".

The asymmetry matters where the moved control is checked. There a is unmoved, the form before the save, and b is the file just written, with a limit of 3u. If the save inserted a whole block of bytes in one place and left the rest alone, the prefix and suffix would together cover all of unmoved and the result would be 0. The check would pass although its comment says that only the bytes of the control's position changed.

The text form has the same gap in another shape. The saved file must start with the text up to lineStart and end with the text from lineEnd, but nothing looks at what lies between those two parts. A save that wrote the caption followed by a stray property line would satisfy both conditions, because the stray line would sit in the unexamined middle.

For the helper I take the longer of the two sizes before subtracting prefix and suffix. Both strings share the same prefix and suffix, so the string with the longer middle is also the longer string, and one std::max is enough. With a "abcd" and b "abXYZcd", the prefix is 2 and the suffix is 2: the present code gives 4 - 2 - 2 = 0, and the new code gives 7 - 2 - 2 = 3. For "aa" and "aaa" the result goes from 0 to 1. For "abXYcd" and "abZcd" it stays at 2, because a is already the longer one.

I considered adding a separate check that both files have the same size. It would be stricter than the limit intends, since a coordinate crossing a size boundary may need a wider encoding, and it would leave the helper misleading for its next use. Summing both middles is another option, but a replaced byte would then count twice and the limit of 3u would mean something different. Taking the maximum leaves the result unchanged whenever the lengths match, and it can never give less than today, so no check becomes looser.

The limit of 3u should still hold for the program as it stands. A one-step move most likely rewrites the stored number in place, which keeps the length and so the count. If the number did grow, the binary header probably stores the length of the data, and that field would change near the start of the file and already push the present count well past 3.

For the text form I take the part of the saved file between the two matching ends. I first assert that the saved file is longer than those ends together, because otherwise the subtraction of unsigned sizes would wrap around. Then the first line feed in that part has to be its last character, which means that it is exactly one line, and it has to contain Caption = 'About'. I do not compare its indentation or a possible carriage return, because the purpose here is to catch added content. For a middle of "   Caption = 'About'\n   Left = 3\n", the present checks pass, while the new one fails at the first line feed.

The helper also deserves direct cases, since a mistake in it only makes the form test quieter. They should cover equal and empty strings, a replacement in both argument orders, and additions at the start, in the middle and at the end, plus a removal. The pair "aa" and "aaa" is worth keeping in both orders, because there the prefix uses up the shorter string and the bound on the suffix loop decides the result.

@@ -581,18 +581,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// How many bytes of `a` lie between what it shares with `b` at the start and at the end.
+// How many bytes lie between what `a` and `b` share at the start and at the end, counted in the
+// longer of the two.
 size_t DifferingBytes(const std::string& a, const std::string& b) {
   // For example, with a "abXYcd" and b "abZcd", the shared prefix is 2 and the shared suffix is 2,
-  // so 6 - 2 - 2 = 2 bytes of a differ.
+  // so 6 - 2 - 2 = 2 bytes differ, counted in a.
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   size_t suffix = 0;
   // The suffix is bounded by what remains after the prefix, so the two never overlap. For example,
-  // with a "aa" and b "aaa", the prefix is 2, the suffix is 0, and the result is 0.
+  // with a "aa" and b "aaa", the prefix is 2, the suffix is 0, and the result is 1.
   while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
-  return a.size() - prefix - suffix;
+  // The longer size is used so that bytes only `b` has count like bytes only `a` has.
+  return std::max(a.size(), b.size()) - prefix - suffix;
 }
 
 // A writable copy of the sample project.
@@ -608,6 +610,20 @@
   for (const auto& e : fs::recursive_directory_iterator(to))
     fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
   return (to / "Sample.dpr").string();
+}
+
+TEST_F(ModulesTest, DifferingBytesCountsReplacedAddedAndRemovedBytes) {
+  EXPECT_EQ(DifferingBytes("", ""), 0u);
+  EXPECT_EQ(DifferingBytes("abcd", "abcd"), 0u);
+  // A replacement counts its longer side, whichever argument holds it.
+  EXPECT_EQ(DifferingBytes("abXYcd", "abZcd"), 2u);
+  EXPECT_EQ(DifferingBytes("abZcd", "abXYcd"), 2u);
+  // Bytes added at the start, in the middle and at the end.
+  EXPECT_EQ(DifferingBytes("abcd", "WXYZabcd"), 4u);
+  EXPECT_EQ(DifferingBytes("abcd", "abXYZcd"), 3u);
+  EXPECT_EQ(DifferingBytes("aa", "aaa"), 1u);
+  // A removed byte.
+  EXPECT_EQ(DifferingBytes("aaa", "aa"), 1u);
 }
 
 TEST_F(ModulesTest, IdeOpensAProjectLoadsTheModulesAndSavesFormsInTheirOwnFormat) {
@@ -686,7 +702,8 @@
   QTest::keyClick(designer, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_TRUE(designer->IsModified());
   ASSERT_TRUE(ide.SaveForm(folder + "/Options.dfm"));
-  // Only the bytes of the moved control's position changed.
+  // Only the bytes of the moved control's position changed. Bytes that the save added would be
+  // counted as well.
   EXPECT_LE(DifferingBytes(unmoved, ReadFile(folder + "/Options.dfm")), 3u);
   // After the reload, the designer is fetched again rather than reusing the old pointer.
   ASSERT_TRUE(ide.ReloadForm(folder + "/Options.dfm"));
@@ -746,6 +763,13 @@
     const size_t lineStart = text.rfind('\n', at) + 1;
     EXPECT_EQ(saved.substr(0, lineStart), text.substr(0, lineStart));
     EXPECT_TRUE(saved.ends_with(text.substr(lineEnd)));
+    // Between those two parts lies the edited line alone: its first line feed is also its last
+    // character, so the save added no further line.
+    const size_t kept = lineStart + (text.size() - lineEnd);
+    ASSERT_GT(saved.size(), kept);
+    const std::string edited = saved.substr(lineStart, saved.size() - kept);
+    EXPECT_EQ(edited.find('\n'), edited.size() - 1) << edited;
+    EXPECT_NE(edited.find("Caption = 'About'"), std::string::npos) << edited;
   }
   // A file that is not open reports success, since there is nothing to reload.
   EXPECT_TRUE(ide.Services()->HostReloadFile(folder + "/Nowhere.dfm"));  // not open: nothing to do
